A late reply from the hot stage can still be mistaken for the answer to a newer message. Draining the line stops partway when a stale reply is still coming in, and set-point and run/stop messages are sent without any draining. A good stage can then show a failed reading. Stale replies that have begun to arrive should be cleared before each message goes out.

Purge sets the read timeout to 0 and throws bytes away until ReadByte gives none. That empties what has already arrived, but it does not tell an idle line from one in the middle of a reply. Serial bytes come in one after another, so a read with timeout 0 can easily fall between two of them. The rest of that stale reply then arrives after the new message has gone out, and ReadReply takes it as the answer.

SetTemperature and SetControl have a related problem, because they write their message and call ReadReply without calling Purge. If a late reply is waiting, ReadReply probably ends at that reply's line feed and leaves the real answer to the set message still on its way. A temperature read that follows at once may find nothing to drain yet, and then receive the set message's answer instead of its own. Such an answer probably carries no temperature, so the reading fails although the stage works.

Suppose the stale reply is STX, "0100XRS,350", ETX, CR LF, and only STX and "0100X" have arrived. Today Purge discards those 6 bytes, the seventh ReadByte gives nothing, and the loop ends. The remaining 9 bytes, "RS,350" with ETX, CR and LF, become the next reply. With the change, the last byte seen is "X" and not a line feed, so Purge waits up to 50 ms for the next byte, takes the other 9 bytes and stops once nothing follows the line feed. In the second example the whole stale reply is waiting when SetTemperature(300) is called. Today ReadReply consumes that reply, whereas afterwards Purge removes it first and ReadReply gets the answer to the set message.

I could simply use a longer timeout for the whole drain, but then every message would pay for it on an idle line. Waiting only after a byte that is not a line feed keeps the usual case immediate. At 9600 baud a byte takes about a millisecond, so 50 ms is generous. Stale noise without a line feed costs one such wait, and kMostBytesPerReply still bounds the loop. A stale reply whose first byte has not arrived cannot be recognised this way, and I do not want to delay every message for it. The normal timeouts must be restored before the message is written, as they are now.

In SetTemperature the drain belongs after the Sending() check, so the set point is still stored and announced first, and nothing touches the link when nothing can be sent. SetControl likewise drains only after its own check. Tests should deliver a stale reply in two pieces with a few milliseconds between them around a temperature read. They should also leave a complete stale reply waiting before SetTemperature and before SetControl, then read the temperature at once and expect the stage's real value.

@@ -93,12 +93,21 @@
 
 void HotFunc::Purge() {
     // What the stage said unasked (or too late) is not the answer to the
-    // read about to be sent.
-    link_->SetTimeouts(0, kTimeoutMs);
-    // Bytes are read and thrown away until ReadByte gives none or the byte limit is reached; the
-    // first timeout is 0 during the drain and both are restored before the read is sent.
-    for (int i = 0; i < kMostBytesPerReply && link_->ReadByte(); ++i) {
+    // message about to be sent.
+    // A byte takes about a millisecond at 9600 baud: a longer gap than this
+    // means that a line begun will not be finished.
+    constexpr int kMostGapMs = 50;
+    // Bytes are read and thrown away until ReadByte gives none or the byte limit is reached. An
+    // idle line is not waited for; a line still coming in is, up to its line feed, or its rest
+    // would pass for the answer.
+    bool midLine = false;
+    for (int i = 0; i < kMostBytesPerReply; ++i) {
+        link_->SetTimeouts(midLine ? kMostGapMs : 0, kTimeoutMs);
+        const auto byte = link_->ReadByte();
+        if (!byte) break;
+        midLine = *byte != '\n';
     }
+    // The usual timeouts are back before the message is sent.
     link_->SetTimeouts(kTimeoutMs, kTimeoutMs);
 }
 
@@ -107,6 +116,9 @@
     setPoint_ = kelvin;
     NotifyChanged();
     if (!Sending()) return;
+    // A stale reply taken for this message's answer would leave the real one
+    // on the line for the next read.
+    Purge();
     // The stage's answer to a set message is read off the line but not checked.
     if (link_->Write(SetPointMessage(kelvin))) ReadReply();
 }
@@ -150,5 +162,7 @@
 void HotFunc::SetControl(int mode, int flag) {
     // Only mode 1 is handled: flag 0 sends run and any other flag sends stop.
     if (mode != 1 || !Sending()) return;
+    // As for the set point: the reply read next must be this message's own.
+    Purge();
     if (link_->Write(RunMessage(flag == 0))) ReadReply();
 }
